When an INI file exists but cannot be read, settings silently fall back to their defaults, and nothing says which file was at fault. A failed save gives the caller only a coarse error code that hides the system's reason. Both failures should leave a line on stderr naming the file and the cause, without flooding the output when many settings are read in a row. Results and error codes must stay as they are.

Load already separates an absent file from one that cannot be opened: ENOENT and ENOTDIR count as empty, and any other errno gives false. It also returns false when ferror reports a broken read. In both cases the errno value is dropped at that point, so nobody learns whether the cause was a permission or a disk error. A read call then hands out its default, and the user sees settings that appear to have been reset. Save keeps the first failure in error but only passes it on through SetLastError, where every cause other than a full disk or a denied permission ends up as the same code.

The message has to be produced inside Load and Save, because errno and the resolved path are known together only there. Reporting from LoadForChange would cover only the write calls, and the silent fallback to defaults happens in the read calls. Returning the errno to each caller would spread the same reporting over several functions. Plain stderr output suits this layer, since the registry next to it already reports failed writes there.

Volume is the main risk on the read side. The configuration code fetches its entries one at a time through GetPrivateProfileInt and GetPrivateProfileString, and each call loads the file again, so an unconditional message would repeat for every setting. ReportUnreadable therefore remembers the last path and error it printed and stays quiet while both are the same. Load runs under g_profileLock, so these two static variables need no lock of their own. The price is that two unreadable files read alternately are reported each time, and a file that is repaired and then fails again for the same reason is not reported a second time unless another failure came in between. I accept both for the sake of a small helper. Save has no such filter, because each failed save is a separate loss.

Take a settings file that the user may not open, where fopen fails with EACCES. Today Load returns false and prints nothing. With the change it still returns false, but the first call prints "cannot read", the path and "Permission denied", and the following calls on that file print nothing. For a save on a read-only file system, open fails with EROFS. The caller gets the same code as before, and stderr now shows the target, "Read-only file system" and a written count of 0. A count equal to the total points to a failure after the last write, such as fsync or rename.

The order of calls matters in two spots. After the read loop, errno has to be copied before fclose, which may overwrite it. In Save the message uses the saved error, and SetLastError still comes after it, so printing cannot disturb the code the caller reads. A test should check that an absent file prints nothing, that two reads of one unreadable file print one line and still give the default, and that a failed save prints its line and keeps its error code.

@@ -76,6 +76,21 @@
         // without a mark.
         EEncoding m_encoding = EEncoding::Utf8;
 
+        // Names on stderr a file that exists but cannot be read, because a read call then gives its
+        // default without any other sign. Settings are read one call at a time, each with its own
+        // Load, so a failure equal to the last one reported is not printed again. Load runs under
+        // g_profileLock, which guards the two statics as well.
+        static void ReportUnreadable(const std::string& path, int error)
+        {
+            static std::string lastPath;
+            static int lastError = 0;
+            if (path == lastPath && error == lastError)
+                return;
+            lastPath = path;
+            lastError = error;
+            std::fprintf(stderr, "ProfileApi: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+        }
+
         // [any] may block. False when the file exists but cannot be read (an absent file is empty).
         bool Load(const std::string& path)
         {
@@ -85,7 +100,13 @@
             // Another failure, such as a denied permission, returns false so that LoadForChange
             // stops the write instead of replacing contents nobody has seen.
             if (!file)
-                return errno == ENOENT || errno == ENOTDIR;
+            {
+                int openError = errno;
+                if (openError == ENOENT || openError == ENOTDIR)
+                    return true;
+                ReportUnreadable(path, openError);
+                return false;
+            }
             std::string bytes;
             char buffer[65536];
             size_t n;
@@ -95,9 +116,13 @@
             // would pass as complete, and the next Save would cut it short on disk. The flag has
             // to be read before fclose ends the stream.
             bool ok = !std::ferror(file);
+            int readError = errno;  // fclose may change it
             std::fclose(file);
             if (!ok)
+            {
+                ReportUnreadable(path, readError);
                 return false;
+            }
 
             std::u16string text;
             if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
@@ -250,6 +275,10 @@
             if (error)
             {
                 ::unlink(temp.c_str());
+                // Most causes share ERROR_WRITE_FAULT below, so the system's own text is printed
+                // here. The byte count tells a failed open or a short write from a later failure.
+                std::fprintf(stderr, "ProfileApi: cannot write %s: %s (%zu of %zu bytes written to %s)\n",
+                             path.c_str(), std::strerror(error), written, bytes.size(), temp.c_str());
                 // Uses the saved error, not errno, which the unlink may have changed. On this path
                 // the rename has not taken place, so the target still has its old contents.
                 SetLastError(error == ENOSPC ? ERROR_DISK_FULL : error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED
